KvtCreateInfo says nothing when a settings record reads successfully but stops before the end of the settings bytes. The caller gets a normal object, so a field our record readers do not know about goes unnoticed when we check them against recorded files.

Please add a build option, KVT_EXACT_SETTINGS_LENGTH, that is off by default. When it is set to 1, a record that leaves settings bytes unread should give NULL, for "params" as well as for the tagged types. Builds that do not set it must keep returning the same objects as today.

KvtCreateInfo wraps the settings bytes in a CByteReader, picks a settings class by buffer type and lets that class read its record. Success is judged only by the tag check, for the tagged types, and by the return value of the class's Read. In ReadTagged, the object is returned as soon as the tag matches and read returns true, and the "params" branch does the same with info->Read. Neither place looks at how far the reader has moved, so bytes left behind the record have no effect on the result.

For ordinary use that tolerance is right. A newer recording program may append a field to a record, and a stream should not lose its settings because of it. For someone working on the record readers, the same tolerance hides the most useful clue there is. A record that is too short fails in the reader, but a record that is longer than the reader expects looks like a complete success. Leftover bytes probably mean an unknown field or a wrong version condition, and today nothing reports them.

This function is a good place for the check, because it creates the reader over exactly settingsLength bytes and still holds it when the object's Read returns. CByteReader::Remaining() then gives the number of unread bytes directly. Putting the check into each settings class would repeat it many times. Some of those classes also read nested records, such as a time window inside the averager settings, where bytes after the inner record are normal. Only the outermost level knows that the record should end where the buffer ends.

The behaviour has to be optional, and I want the option outside the function signature. The signature is declared in a header and used by CKVTAStream, the fuzz target and the tests, so another parameter would reach beyond this job. A run-time switch would be global state that could change results between two streams of one program. A macro that defaults to 0 suits a development check: a diagnostic build sets KVT_EXACT_SETTINGS_LENGTH to 1, and every other build behaves as before. I turn the macro into the constant kExactSettingsLength and test it with a plain if, so the check is compiled in both configurations and cannot silently stop building in the one used less often.

The "params" branch has its own copy of the create, read and return sequence, because its record has no tag and it cannot go through ReadTagged. Adding the length check to both copies would invite them to drift apart. I therefore move the sequence into a helper, ReadRecord, which creates the object, calls the lambda, applies the length check and returns the object. ReadTagged keeps the tag check and then hands over to ReadRecord, while "params" calls ReadRecord directly with a lambda that passes v, adcBits, adcZero and voltsPerStep. The object is still created only after the tag has matched, and the unique_ptr still discards it on any failure.

Take a "chat" stream with 44 settings bytes, where the tag takes 8 bytes and the object's Read consumes 32. Four bytes are left. The present code returns the object, and the new code also returns it when the option is off, because kExactSettingsLength is false. With the option set to 1, Remaining() is 4, so the result is NULL. If the same stream has only 40 settings bytes, Remaining() is 0 and both configurations return the object. For "params" there is no tag, so a record of 96 bytes in a 100-byte buffer also leaves 4 bytes and is treated in the same way.

The order of the checks matters slightly. Remaining() returns 0 once the reader has failed, so it cannot stand in for the result of Read. The length check therefore runs only after read has returned true. A tag mismatch or a truncated record still ends in NULL before the check is reached, whichever way the option is set.

The option has limits that its comment should make clear. It does not say why the result is NULL, so a developer has to compare with a normal build to tell a long record from a broken one. It also counts any leftover byte, including zero padding that a recording program might write. Whether the old trigger records of versions 0 to 2 consume their whole image still has to be checked before NULL for such a stream is taken as a sign of an unknown field.

A test should append a few bytes to a valid tagged record and to a valid "params" record, and expect an object in the default build. A second test target built with the option set to 1 should expect NULL for those same inputs and an object for the unextended ones. Any existing test that feeds trailing bytes and expects an object belongs to the default configuration only.

@@ -1,8 +1,11 @@
 /*
  * Picks a settings class by buffer type and fills it from a stream's settings bytes. Each tagged
  * type goes through ReadTagged, which checks the tag and then lets a lambda call the object's own
- * Read with the values that type needs. "params" has no tag and is read directly. Any failure
- * yields NULL rather than a half-read object.
+ * Read with the values that type needs. "params" has no tag and goes straight to ReadRecord, the
+ * step that ReadTagged ends in as well. Any failure yields NULL rather than a half-read object.
+ *
+ * Settings bytes behind a complete record are ignored, unless the build sets
+ * KVT_EXACT_SETTINGS_LENGTH (see below).
  */
 #include "datafile/info/KvtCreateInfo.h"
 
@@ -18,19 +21,40 @@
 #include "datafile/info/CKVTAInfoTrigger.h"
 #include "datafile/settings/KvtSettingsRecord.h"
 
+// Build option, off unless the build sets it to 1 (-DKVT_EXACT_SETTINGS_LENGTH=1). When it is on,
+// a record that reads well but leaves settings bytes unread yields NULL too. It is meant for
+// checking the record readers against recorded files, where leftover bytes hint at a field that
+// the reader does not know. Any leftover byte counts, zero padding included. Normal builds keep
+// the option off, so that a longer record still gives its settings.
+#ifndef KVT_EXACT_SETTINGS_LENGTH
+#define KVT_EXACT_SETTINGS_LENGTH 0
+#endif
+
 namespace {
 
-// Info is the settings class and ReadFn returns false on a bad record. The object is created only
-// after the tag matches, and the unique_ptr discards it if reading fails.
+constexpr bool kExactSettingsLength = KVT_EXACT_SETTINGS_LENGTH != 0;
+
+// Info is the settings class and ReadFn returns false on a bad record. The unique_ptr discards
+// the object if reading fails or if the length check is on and finds unread bytes.
+template <class Info, class ReadFn>
+std::unique_ptr<CKVTAInfo> ReadRecord(CByteReader& in, ReadFn read)
+{
+    auto info = std::make_unique<Info>();
+    if (!read(*info, in))
+        return nullptr;
+    // A failed reader reports 0 bytes left, so this check comes after the result of the read.
+    if (kExactSettingsLength && in.Remaining() != 0)
+        return nullptr;
+    return info;
+}
+
+// Reads a record behind its 8-character tag. The object is created only after the tag matches.
 template <class Info, class ReadFn>
 std::unique_ptr<CKVTAInfo> ReadTagged(CByteReader& in, const char* tag, ReadFn read)
 {
     if (!ReadTag(in, tag))
         return nullptr;
-    auto info = std::make_unique<Info>();
-    if (!read(*info, in))
-        return nullptr;
-    return info;
+    return ReadRecord<Info>(in, read);
 }
 
 } // namespace
@@ -44,17 +68,15 @@
         return nullptr;
     const std::string type(bufferType);
     // Only one branch runs, so whichever branch matches gets the reader at the start of the
-    // settings bytes.
+    // settings bytes, and the bytes left in it afterwards are those that branch did not read.
     CByteReader in(settings, settingsLength);
     const uint16_t v = headerVersion;
 
     // The comparison is exact: for example, "Params" or "params " falls through to NULL.
-    if (type == "params") {
-        auto info = std::make_unique<CKVTAInfoParam>();
-        if (!info->Read(in, v, adcBits, adcZero, voltsPerStep))
-            return nullptr;
-        return info;
-    }
+    if (type == "params")
+        return ReadRecord<CKVTAInfoParam>(in, [&](auto& info, CByteReader& r) {
+            return info.Read(r, v, adcBits, adcZero, voltsPerStep);
+        });
     if (type == "trigger")
         return ReadTagged<CKVTAInfoTrigger>(in, "PARAMTRG", [&](auto& info, CByteReader& r) {
             return info.Read(r, v, programVersion);
